The toolbar demo always paints its strip in the classic theme, so nobody can get a picture of the blue, silver or olive look without changing the source and rebuilding. Let the person running it name one of those four themes on the command line after the output file. Without a name, the strip should stay classic. An unknown name should stop the run with a message listing the accepted names, and no picture should be saved.

The demo reads one argument, the output path, and falls back to `toolbar_demo.png` when it is missing. The theme is fixed further down, where `of_settheme` is called with `u_cst_toolbarstrip::classic`. The strip also declares the constants `blue`, `silver` and `olive`, and `blue` is the value its `il_currenttheme` starts with. A program whose purpose is to produce a picture for someone to look at therefore covers only one of these looks, and a second argument is silently ignored.

I make the theme an optional second argument, because the output path already holds the first position and existing command lines must keep working. `of_settheme` has an overload that takes a `QString`, so passing the argument straight through is tempting. However, its `int` result does not tell me by its declaration what happens with a name it does not know, and that would have to be checked. A wrong name that quietly gives some other theme would be worse than no option, since the picture would be mislabelled. A small local table that pairs each accepted name with the strip's own constant keeps the decision in the demo, and the error message can be built from the same table, so the two cannot drift apart.

The lookup belongs directly after the output path is read, before the scratch folder is created. A mistyped name then ends the program with exit code 1 before any placeholder is drawn and before the output file is touched. Names are compared without regard to case, because `Silver` and `silver` can only mean the same thing. I leave `default_` out: its value is 0, which does not say which look it stands for, so offering it by name would promise something I have not established.

With `toolbar_demo a.png`, the present code passes `classic`, which is 16184306, to `of_settheme`. The new code looks up the fallback name "classic" and passes the same 16184306. With `toolbar_demo a.png Blue`, the present code still passes 16184306, whereas the new code finds the "blue" entry and passes 16306873. With `toolbar_demo a.png green`, the present code ignores the word and paints the classic strip. The new code warns that "green" is unknown, lists blue, silver, olive and classic, and returns 1. An empty second argument matches no entry either, so it takes the same path as "green". That is a visible change for anyone who passes a stray second argument today, but an explicit refusal is the right answer there.

The usage comment at the top has to mention the new argument and its default, since it is the only documentation the demo has in these lines. The demo is not a test, so I add no automated check. If one were written, it should pin down three things: a run without a theme name still uses `classic`, a name in mixed case selects the matching constant, and an unknown name gives a non-zero exit code and leaves no output file behind.

@@ -1,5 +1,7 @@
 // Shows the online shop's main toolbar in a strip narrowed until the chevron
-// appears, and saves a picture of it (not a test). Usage: toolbar_demo OUT.png
+// appears, and saves a picture of it (not a test).
+// Usage: toolbar_demo OUT.png [THEME]
+// THEME is blue, silver, olive or classic, in upper or lower case; classic when left out.
 // The pictures are drawn here as simple placeholders in a scratch folder.
 #include <QApplication>
 #include <QDir>
@@ -44,6 +46,30 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("toolbar_demo.png");
+    const struct {
+        const char *name;
+        qint32 value;
+    } themes[] = {
+        {"blue", u_cst_toolbarstrip::blue},
+        {"silver", u_cst_toolbarstrip::silver},
+        {"olive", u_cst_toolbarstrip::olive},
+        {"classic", u_cst_toolbarstrip::classic},
+    };
+    const QString themeName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("classic");
+    const qint32 *theme = nullptr;
+    QStringList themeNames;
+    for (const auto &t : themes) {
+        themeNames << QLatin1String(t.name);
+        if (themeName.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            theme = &t.value;
+    }
+    // A mistyped name ends the run here, before anything is drawn, rather than saving a picture
+    // in a theme that was not asked for.
+    if (!theme) {
+        qWarning("unknown theme \"%s\"; choose one of: %s", qPrintable(themeName),
+                 qPrintable(themeNames.join(QLatin1String(", "))));
+        return 1;
+    }
     // The folder and the pictures in it are deleted when main returns.
     QTemporaryDir scratch;
     QDir(scratch.path()).mkpath(QStringLiteral("src"));
@@ -71,7 +97,7 @@
     // The strip starts at 3000 units, wide enough to be narrowed step by step later. The window is
     // its parent and deletes it.
     auto *strip = new u_cst_toolbarstrip(&window, 3000, 104);
-    strip->of_settheme(u_cst_toolbarstrip::classic);
+    strip->of_settheme(*theme);
     strip->of_addseparator();
     strip->of_additem(QStringLiteral("导入"), QStringLiteral("src\\import24.png"));
     strip->of_additem(QStringLiteral("新增"), QStringLiteral("src\\add24.png"));
